RegisterIcons serves only the bird kinds that exist when it first runs in a World. A kind registered afterwards gets no sprite for its icon, and no badge name derived from its ecosystem, however often RegisterIcons is called again. Calling it again should pick up such kinds, so that their icons can be shown like the others. Sprites that already exist must stay valid and keep their pictures, and the icons should stay together in the one atlas texture, which may grow taller. A repeat call with no new icon names should leave the atlas untouched.

RegisterIcons looks up the texture named kAtlasName first and returns as soon as it finds one. The atlas therefore doubles as a flag that the work is done, and the comment above that line admits the consequence: kinds added after the first call get no sprite. The early return also skips the loop over the BirdData assets, so a late kind with an ecosystem but no ecosystemSprite never gets its lower-cased badge name either. Several UI builders call RegisterIcons, so a repeat call is normal, and it is the natural moment to catch up.

The atlas lookup still has to happen, but its result should mean "there is something to extend" instead of "stop". I keep the pointer, which is null on the first call, and run the same collection loops every time. If the atlas exists and the loops collect no entries, the function returns before it allocates pixels or a Painter. A repeat call then costs a walk over the assets to find the kinds and one sprite lookup for each kind that names an icon and for each menu icon name. That is more than the single lookup of today, but it should be small beside building a menu.

The collection needs a rule for which names are new. Today the set called taken only removes duplicates within one call. On a later call, a name that already has a Sprite in the registry has to be skipped as well, and a small lambda, claim, combines both checks for kinds and menu icons. The sprite check applies only when the atlas exists. On the first call a sprite of the same name does not prevent painting today, and I want that result to stay. On later calls any sprite of that name counts, so one that other code has registered to replace ours is not overridden by a fresh painting.

A second texture for the late icons would be simpler in one respect, because the first atlas would never change. However, the purpose of the atlas is that the UI can draw the icons of a screen in one batch, and a second texture would split a screen that mixes old and new birds. Repainting everything into a new atlas is worse, because existing Sprite objects would still point at the old texture. Extending the existing texture avoids both problems.

Extending works because of the layout. The width is fixed at kColumns * kIconSize, pixel (0, 0) is the bottom-left one, and cells fill from row 0 upwards. Resizing the pixel vector to a larger height therefore appends transparent rows at the top and leaves every existing pixel at the same coordinates. Sprite rects are in texture pixels with a bottom-left origin, so the old rects still frame the same pictures, and their normalised coordinates are computed from the rect on request. Code that stores normalised coordinates across frames would go stale when the height changes; I have to check that the UI renderer does not do that.

The next free cell also has to be known. I could keep a counter, but it would need a place that lives and dies with the World. Each painted cell gets exactly one sprite, and the registry keeps replaced assets in FindAll, so the number of sprites whose texture is the atlas equals the number of used cells. If other code ever cut an extra sprite from the atlas, the count would only be too high, which wastes a cell and overwrites nothing.

Take a first call that collects 22 entries. It produces 3 rows, so the texture is 1024 by 384 with two free cells. If a kind with a new icon name is registered next, a second call today finds the atlas and returns, and looking up that sprite yields null. With the new code, firstCell is 22, the icon lands in column 6, row 2, at pixel (768, 256), and the texture keeps its size. If 24 cells are already used, the icon goes to cell 24 at pixel (0, 384), and the height becomes 512.

Reinitialize clears the texture, so it runs only when the height differs, and SetPixels32 then restores the old pixels together with the new ones. Apply bumps the version in both cases, which makes the renderer upload the texture again. The wrap and filter modes are set only at creation, because they are probably untouched by a resize.

A test should register a kind after the first call, call again, and expect a sprite with that name on the same Texture2D. It should also compare an older sprite's rect and the pixels under it before and after, once with a free cell and once with a full last row. A third case should call twice with no new names and expect the same asset count and the same texture version.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon atlas by collecting names from the bird kinds and the menu table, painting each
  * into one reused square, and copying that square into its grid cell of a shared pixel buffer. The
- * buffer then becomes a texture, and one named sprite is cut from each cell. An entry and its cell
- * share an index, which is what ties a name to its picture.
+ * buffer then becomes a texture, and one named sprite is cut from each cell. Entries fill the cells
+ * in order, which is what ties a name to its picture. A later call appends the names that have no
+ * sprite yet, first in the free cells of the last row and then in new rows above it.
  */
 #include "content/icons/icons.h"
 
@@ -35,9 +36,8 @@
 
 void RegisterIcons() {
     auto& assets = engine::World::current().assets();
-    // The atlas doubles as the mark that this has run, so kinds added after the first call get no
-    // sprite.
-    if (assets.Find<engine::Texture2D>(kAtlasName)) return;
+    // Null on the first call. Later calls extend this texture with the icons it lacks.
+    auto* atlas = assets.Find<engine::Texture2D>(kAtlasName);
 
     // What to paint, in atlas order: bird kinds first, then the menu icons.
     struct Entry {
@@ -46,19 +46,36 @@
     };
     std::vector<Entry> entries;
     std::set<std::string> taken;
+    // True when `name` still has to be painted. Once the atlas exists, a name that has a sprite
+    // keeps it.
+    auto claim = [&](const std::string& name) {
+        if (atlas && assets.Find<engine::Sprite>(name)) return false;
+        return taken.insert(name).second;
+    };
     for (BirdData* kind : assets.FindAll<BirdData>()) {
         if (kind->ecosystemSprite.empty() && !kind->ecosystem.empty()) kind->ecosystemSprite = Lower(kind->ecosystem);
         // Names are unique in the atlas: the first kind to claim one is painted, and later kinds
         // naming the same icon share its sprite.
-        if (!kind->icon.empty() && taken.insert(kind->icon).second) entries.push_back({kind->icon, kind});
+        if (!kind->icon.empty() && claim(kind->icon)) entries.push_back({kind->icon, kind});
     }
     for (std::string_view name : MenuIconNames())
-        if (taken.insert(std::string(name)).second) entries.push_back({std::string(name), nullptr});
+        if (claim(std::string(name))) entries.push_back({std::string(name), nullptr});
+    if (atlas && entries.empty()) return;
 
-    // Rounds up, so 22 entries give (22 + 7) / 8 = 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+    // Every used cell has exactly one sprite, so counting the atlas's sprites gives the first free
+    // cell.
+    const auto sprites = assets.FindAll<engine::Sprite>();
+    const size_t firstCell = static_cast<size_t>(std::count_if(
+        sprites.begin(), sprites.end(), [&](const engine::Sprite* s) { return atlas && s->texture == atlas; }));
+
+    // Rounds up, so 22 cells give (22 + 7) / 8 = 3 rows.
+    const int rows = (static_cast<int>(firstCell + entries.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * kIconSize, height = std::max(1, rows) * kIconSize;
-    std::vector<engine::Color32> pixels(static_cast<size_t>(width) * height, engine::Color32{255, 255, 255, 0});
+    // Row 0 is at the bottom and the width is fixed, so growing the buffer adds clear rows on top
+    // and leaves the painted cells, and the rects of their sprites, where they are.
+    std::vector<engine::Color32> pixels;
+    if (atlas) pixels = atlas->GetPixels32();
+    pixels.resize(static_cast<size_t>(width) * height, engine::Color32{255, 255, 255, 0});
     Painter painter(kIconSize);
     std::vector<engine::Rect> cells;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -67,14 +84,19 @@
             PaintBird(painter, birds::ShapeFor(b->model), {b->bodyColor, b->wingColor, b->accentColor});
         else
             PaintMenuIcon(painter, entries[i].name);
-        // Entry 10 lands in column 2, row 1, at pixel (256, 128).
-        const int x = static_cast<int>(i % kColumns) * kIconSize, y = static_cast<int>(i / kColumns) * kIconSize;
+        // Cell 10 lies in column 2, row 1, at pixel (256, 128).
+        const size_t cell = firstCell + i;
+        const int x = static_cast<int>(cell % kColumns) * kIconSize, y = static_cast<int>(cell / kColumns) * kIconSize;
         painter.CopyTo(pixels, width, x, y);
         cells.push_back({float(x), float(y), float(kIconSize), float(kIconSize)});
     }
-    auto* atlas = assets.Create<engine::Texture2D>(kAtlasName, width, height);
-    atlas->wrapMode = engine::TextureWrapMode::Clamp;
-    atlas->filterMode = engine::FilterMode::Trilinear;
+    if (!atlas) {
+        atlas = assets.Create<engine::Texture2D>(kAtlasName, width, height);
+        atlas->wrapMode = engine::TextureWrapMode::Clamp;
+        atlas->filterMode = engine::FilterMode::Trilinear;
+    } else if (atlas->height() != height) {
+        atlas->Reinitialize(width, height);
+    }
     atlas->SetPixels32(pixels);
     atlas->Apply();
     for (size_t i = 0; i < entries.size(); ++i) engine::Sprite::Create(entries[i].name, atlas, cells[i]);
